The plug-in menu tests show reduced menus only with Undo and Redo both present or both missing, although the menu treats them as separate items. No test chooses an item from a reduced menu, where the positions shift. In the full menu, preset 2 is the one preset that gets chosen, and Redo and Check for Updates are never chosen. Please cover Undo without Redo and the reverse, choices from menus that lack a part, each of the ten factory presets, and the two unchosen items. Existing checks must stay.

The menu is built from a `CContents` record, and a null pointer in it is how a plug-in says that it lacks something. In the tests, `Contents()` always fills in every pointer. The one place that takes parts away is the body of the loop that checks which items are shown: after calling `Contents()` it sets pointers to null according to the four flags of its case.

Two limits follow from that. First, the loop has one `history` flag, and `contents.undo = contents.redo = nullptr` clears both actions together, so a menu with just one of them is never built. Second, the code that takes parts away belongs to one test, so any other test that wants a reduced menu has to repeat it.

The header of `CPluginMenu` describes Undo and Redo as separately optional, and it says that the two preset file items go together. An implementation that drops both history items as soon as one is null would contradict that description, and the present cases would still pass. This is the most concrete gap, because the documented behaviour is clear and nothing checks it.

The second gap is about positions. The table of choices uses the numbering of the full menu, where Undo is 5 and About is 16. Without factory presets, the sub-menu and its separator are both gone, so each later item moves up by two. If a choice were mapped to a command by a fixed position, the full menu would work and a reduced one would run the wrong command. A test that only compares titles cannot notice this.

I want one description of what a plug-in offers that every test can pass to `Contents`. A small struct, `COffer`, fits: five flags, all true by default, with `undo` and `redo` separate and a single `presetFiles` flag for the load and save pair. The default argument gives the full menu, so a call to `Contents()` without arguments still means what it means now. I give load and save one flag on purpose, since the header presents them as a pair and I don't want to pin down what happens when only one is given.

The alternative is to leave `Contents()` alone and clear pointers in each new test. That is less code in the fixture, but it repeats the same conditions and makes it easy for two tests to disagree about what a missing part is. Splitting `history` into two columns of the existing table is also possible, but it touches every row of that table for the sake of two new combinations. I prefer to keep the table as it is and pass `c.history` for both flags in the loop.

With that, the existing loop builds exactly the same records as before. Take the case with presets false, history true, state true and manual true: today the loop clears `contents.presets` after the call, and afterwards `Contents` clears it before returning. The other pointers stay set in both versions, and `usingGlobalSkin` is still assigned afterwards, so the menu under test receives the same contents.

For Undo and Redo alone I compare the whole description of the menu, not just one title. With only Undo offered, the middle group must read "| Undo |" with its separators intact, and with only Redo offered it must read "| Redo |". In both menus the remaining item is at position 5: the presets, a separator, the two skin items and another separator take positions 0 to 4. Choosing 5 must therefore log "Undo" in the first menu and "Redo" in the second.

For the other reduced menus I use a table that names the offer, the position, the title expected there and the log entry. Checking title and log together matters: if the title fails, the position is wrong, and if only the log fails, the item runs the wrong command. One example is the menu without a manual, where position 13 is Check for Updates and must log that name; in the full menu the same position is User Manual. Another is the menu that lacks every optional part, where position 4 is Preset Settings, after two skin items and two separators, and About ends up at 9.

These cases set `usingGlobalSkin` to false. Otherwise "Use Global Skin" would be disabled, and choosing it at position 1 in the menu without presets would rightly run nothing. I keep the disabled case where it already is, in the table for the full menu, so that the new table is only about positions.

The factory presets need a wider check too. Today the choice `{0, 2}` logs "preset 2", which shows that one entry passes its index on. It does not rule out a mistake at either end of the list or an index shared between entries. I keep that check and add a loop over all ten entries, so that `{0, 0}` must log "preset 0" and `{0, 9}` must log "preset 9". The log is cleared before each choice, so an entry cannot pass on the strength of an earlier one.

In the table for the full menu, Redo at 6 and Check for Updates at 14 are simply missing, and I add them. I also add two choices that must run nothing: 0, which opens the sub-menu without picking an entry, and 17, which is one past About. The headless menu handler's contract counts both as a dismissal, so an empty log follows from it. The comment on empty expectations names only separators and disabled items, so it has to mention these two kinds as well.

I deliberately leave lasting actions that are disabled out of this. `CAction` does nothing when it is executed while disabled, but whether the menu also shows the item greyed out depends on the pop-up code, which I would have to check first. That is a different question from which parts are present, and mixing it in would blur what a failure means.

Lifetimes need no extra care. `Contents` still creates every command and action before it clears pointers, and the fixture's vectors own them, so a part that is not offered is merely an unused object. The log holds names and not pointers, so it remains valid after each menu is destroyed. Nothing outside the tests changes, and each new expectation rests on the documented layout of the menu or on the contract of the choice path.

@@ -32,6 +32,17 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// What the plug-in offers of the parts the menu can do without; everything by default. Undo and
+// Redo are separate flags because the menu leaves out each of them on its own.
+struct COffer
+{
+    bool presets = true;
+    bool undo = true;
+    bool redo = true;
+    bool presetFiles = true; // "Load Preset..." and "Save Preset..." go together
+    bool manual = true;
 };
 
 // Takes the place of the menu's applyPreset command and logs "preset N" for the chosen factory
@@ -73,8 +84,9 @@
         return m_commands.back().get();
     }
 
-    // The contents of the full menu; tests take parts away.
-    CPluginMenu::CContents Contents()
+    // The contents of the menu over what is offered, by default the full menu. The menu leaves
+    // out what is null, so a part that is not offered has its pointer set to null.
+    CPluginMenu::CContents Contents(const COffer& offer = {})
     {
         CPluginMenu::CContents contents;
         // The flanger's factory presets, which fill the ten-entry submenu.
@@ -92,6 +104,16 @@
         contents.manual = Lasting("User Manual");
         contents.updates = Lasting("Check for Updates");
         contents.about = Lasting("About");
+        if (!offer.presets)
+            contents.presets = nullptr;
+        if (!offer.undo)
+            contents.undo = nullptr;
+        if (!offer.redo)
+            contents.redo = nullptr;
+        if (!offer.presetFiles)
+            contents.loadPreset = contents.savePreset = nullptr;
+        if (!offer.manual)
+            contents.manual = nullptr;
         return contents;
     }
 
@@ -164,18 +186,9 @@
             SCOPED_TRACE(testing::Message()
                          << "presets " << c.presets << ", history " << c.history << ", state " << c.state << ", manual "
                          << c.manual << ", global skin " << usingGlobalSkin);
-            CPluginMenu::CContents contents = Contents();
+            // A history offers both Undo and Redo.
+            CPluginMenu::CContents contents = Contents({c.presets, c.history, c.history, c.state, c.manual});
             contents.usingGlobalSkin = usingGlobalSkin;
-            // Taking a part away means setting its pointer to null; the menu leaves out what is
-            // null.
-            if (!c.presets)
-                contents.presets = nullptr;
-            if (!c.history)
-                contents.undo = contents.redo = nullptr;
-            if (!c.state)
-                contents.loadPreset = contents.savePreset = nullptr;
-            if (!c.manual)
-                contents.manual = nullptr;
             CPluginMenu menu(contents);
             // The index the menu reports must match where the item really lands in the shown list.
             EXPECT_EQ(menu.GetUseGlobalSkinIndex(), c.checkIndex);
@@ -217,6 +230,16 @@
     // The menu is gone by here, so the logged preset shows the choice ran while it was shown.
     EXPECT_EQ(m_log, std::vector<std::string>{"preset 2"});
 
+    // Every entry applies its own index, the first and the last included.
+    for (int preset = 0; preset < 10; ++preset)
+    {
+        SCOPED_TRACE(preset);
+        m_log.clear();
+        CPluginMenu menu(Contents());
+        Show(menu, {0, preset});
+        EXPECT_EQ(m_log, std::vector<std::string>{"preset " + std::to_string(preset)});
+    }
+
     // Each item runs its own command; "Use Global Skin" only while the preset has its own skin.
     struct Case
     {
@@ -228,18 +251,23 @@
     // Skin, 3 Use Global Skin, 4 separator, 5 Undo, 8 Load Preset, 10 Preset Settings, 12
     // separator, 13 User Manual, 15 Get More Skins, 16 About.
     const Case cases[] = {
+        {0, false, ""},
         {2, false, "set preset skin"},
         {3, false, "use global skin"},
         {3, true, ""},
         {5, false, "Undo"},
+        {6, false, "Redo"},
         {8, false, "Load Preset..."},
         {9, false, "Save Preset..."},
         {10, false, "preset settings"},
         {11, false, "global settings"},
         {12, false, ""},
         {13, false, "User Manual"},
+        {14, false, "Check for Updates"},
         {15, false, "more skins"},
         {16, false, "About"},
+        // One past the last item.
+        {17, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -250,11 +278,65 @@
         contents.usingGlobalSkin = c.usingGlobalSkin;
         CPluginMenu menu(contents);
         Show(menu, {c.index});
-        // An empty expected text means the log must stay empty: a separator or a disabled item
-        // runs nothing.
+        // An empty expected text means the log must stay empty: a separator, a disabled item, an
+        // item that only opens its sub-menu or a missing item runs nothing.
         EXPECT_EQ(m_log,
                   std::string(c.expected).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
     }
 }
 
+// Undo and Redo are left out one by one: the other one stays between the same separators, at
+// index 5, and runs its own action.
+TEST_F(PluginMenu, UndoAndRedoAreOfferedOneWithoutTheOther)
+{
+    for (const bool undo : {true, false})
+    {
+        const std::string name = undo ? "Undo" : "Redo";
+        SCOPED_TRACE(name + " alone");
+        m_log.clear();
+        CPluginMenu menu(Contents({true, undo, !undo, true, true}));
+        const ShownMenu shown = Show(menu, {5});
+        EXPECT_EQ(DescribeMenu(shown.items),
+                  "Factory Presets > (10) | Set Preset Skin..., Use Global Skin | " + name +
+                      " | Load Preset..., Save Preset..., Preset Settings..., Global Settings... | "
+                      "User Manual, Check for Updates, Get More Skins, About");
+        EXPECT_EQ(m_log, std::vector<std::string>{name});
+    }
+}
+
+// A missing part moves the items below it up; a choice still runs the command of the item shown
+// at the chosen index.
+TEST_F(PluginMenu, AChoiceRunsTheItemsCommandWhenPartsAreMissing)
+{
+    struct Case
+    {
+        COffer offer; // presets, undo, redo, preset files, manual
+        int index;
+        const char* title; // of the item shown at index
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{false, true, true, true, true}, 0, "Set Preset Skin...", "set preset skin"},
+        {{false, true, true, true, true}, 1, "Use Global Skin", "use global skin"},
+        {{true, false, false, true, true}, 6, "Load Preset...", "Load Preset..."},
+        {{true, true, true, false, true}, 8, "Preset Settings...", "preset settings"},
+        {{true, true, true, true, false}, 13, "Check for Updates", "Check for Updates"},
+        {{false, false, false, false, false}, 4, "Preset Settings...", "preset settings"},
+        {{false, false, false, false, false}, 9, "About", "About"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.title << " at " << c.index);
+        m_log.clear();
+        CPluginMenu::CContents contents = Contents(c.offer);
+        // A preset skin is in use, so that "Use Global Skin" can be chosen.
+        contents.usingGlobalSkin = false;
+        CPluginMenu menu(contents);
+        const ShownMenu shown = Show(menu, {c.index});
+        ASSERT_GT(shown.items.size(), size_t(c.index));
+        EXPECT_EQ(shown.items[size_t(c.index)].title, c.title);
+        EXPECT_EQ(m_log, std::vector<std::string>{c.expected});
+    }
+}
+
 } // namespace PluginGUITest
